In the command table, menu heads, check entries and sort options spell out columns that never vary for their kind: no key, image -1, the kind itself and, for most of them, empty strings for the tooltip, description or group. The few columns that matter are hard to pick out among these fillers, and a slip in one of them still compiles. Each of these rows should state just what is particular to it, and the values fixed by its kind should be written once per kind. The table's contents, order and numbers must stay exactly as they are.

Each row of kCommands is a positional CommandInfo with ten columns: identifier, number, caption, key, image, category, tooltip, description, kind and group. For a plain command such as ID_NewPatchSet most of those columns carry information. For the other kinds many do not. The row for ID_File says "File" and "&File" and is otherwise kNoKey, -1, two empty strings, kMenu and one more empty string.

Seventeen rows have this shape. Eleven are kMenu rows: the six menus of the menu bar, the two tree popups, and the submenus ID_RecentFiles, ID_Toolbars and ID_ArrangeIcons. Four are kCheck rows, for the three toolbars and the status bar. Two are the kOption rows that sort the tree. Every one of them carries kNoKey and -1, and every kMenu row also has an empty tooltip and an empty group.

The cost is in reading and in extending the table. In a kMenu row, the empty string in the tooltip column and the one in the description column look alike, and only counting commas tells them apart. ID_Toolbars has an empty tooltip but a real description, while ID_View has neither. Someone who adds a submenu by copying the wrong neighbour can put the help text into the tooltip column, and the compiler accepts it because both columns are std::string_view.

There is also a rule that rests on these fillers. The comment above ToolbarCapableCommands says that a command qualifies by having image >= 0 and that every kMenu and kCheck row carries -1. Today that holds only because each author typed -1 each time. I want the rule to follow from how such a row is made.

So I give each of the three kinds a small constexpr function next to the table: MenuRow, CheckRow and OptionRow. Each takes the columns that vary, in the same relative order as CommandInfo, and fills in kNoKey, -1, the kind and whatever else is constant for that kind. This follows the way keys are already written in the table, where Key, Alt and Shown build a KeyChord from the one part that matters.

MenuRow takes the identifier, number, caption and category, plus an optional description. The description defaults to empty because the eight top-level heads have none, while the three submenus do. I write the default as "" and not as an empty pair of braces. A default-constructed std::string_view has a null data pointer, whereas "" gives a valid pointer to a terminator, as the rows have now. The two compare equal, but code that hands data() to a C-style function could tell them apart, so I keep the present form.

CheckRow takes the tooltip and the description as required arguments, since all four rows have both. OptionRow adds the group as its last argument. Both present options pass "Arrange", and I could have fixed that inside the function, but the group says which options exclude each other, so it belongs to the row and not to the kind. The category stays a parameter for the same reason, even though all six check and option rows are in "View" today.

I considered leaving out the trailing columns and relying on default initializers. That would help kAction rows, because kind already defaults to kAction, but it does nothing for the rows in question: their fillers sit in the middle of the initializer, before the category and the kind. Designated initializers would name the columns, but they would make each row longer and still repeat the kind and the missing image every time.

I leave the kAction rows as full initializers. ID_NewPatchSet sets a key and an image, ID_Exit has a key but no image, and ID_CustomizeToolbars has neither, so no filler is common to the kind apart from the empty group. A function for them would take nearly all the columns and gain little. The difference in form also becomes useful: a braced row is a plain command, and a named call says at once that the row is a head, a check or an option.

Take ID_TbrEdit as an example. The present row gives number 1203, caption "&Edit", kNoKey, image -1, category "View", tooltip "Edit toolbar", description "Shows or hides the Edit toolbar.", kind kCheck and an empty group. CheckRow receives 1203, "&Edit", "View" and the two texts, and returns the same ten values. FindCommand("ID_TbrEdit") therefore yields an identical row, and MenuText still gives "&Edit" with no tab, because the key is empty.

ID_ArrangeIcons checks the optional argument. Today it has number 1211, an empty tooltip, the description "Chooses the order of the patch tree." and kMenu. MenuRow gets that text as its fifth argument and puts it in the description column, with "" in the tooltip column before it. For ID_Build the fifth argument is missing, and both text columns come out empty, as they are now.

Position matters as much as content. The command states are sized from Commands().size(), and the menu and toolbar code works with row positions from CommandIndex, so no row may move or disappear. I keep every row where it stands, including ID_ArrangeIcons with 1211 ahead of the sort options with 1209 and 1210. The array stays constexpr, because the new functions are constexpr and CommandInfo consists of string views, two ints, an enum and a KeyChord that the table already builds at compile time.

The comment above ToolbarCapableCommands has to change with this. It can now say why heads, checks and options never qualify: their builders set -1 and have no parameter for an image. It also covers the option rows, which the present wording leaves out although ID_SortbyName and ID_SortbyType carry -1 as well. What remains unprotected is a swap of tooltip and description in a CheckRow call, since both are still string views. With six arguments in place of ten columns such a slip is easier to see, but the compiler does not catch it.

No caller needs to change, because CommandInfo and the public functions keep their form. A test should pin one complete row of each kind, comparing every column: ID_File for a head without a description, ID_RecentFiles for a submenu with one, ID_StatusBar for a check and ID_SortbyType for an option with group "Arrange". It is also worth asserting that every row whose kind is not kAction has an empty key and image -1. Both checks hold for the present table too, so they can be written first and then guard the rewrite.

@@ -41,12 +41,35 @@
   return chord;
 }
 
+// Menu heads, checks and options have neither a key nor a toolbar image, so their row builders set
+// kNoKey and -1 and take only the columns that vary, in the order of CommandInfo. A kAction row is
+// written out in full, since it may have both.
+
+// The head of a menu, submenu or popup menu. It is never clicked and has no tooltip; a submenu
+// passes the description shown while its entry is highlighted.
+constexpr CommandInfo MenuRow(std::string_view id, int number, std::string_view caption,
+                              std::string_view category, std::string_view description = "") {
+  return {id, number, caption, kNoKey, -1, category, "", description, kMenu, ""};
+}
+// A command that toggles a checked state.
+constexpr CommandInfo CheckRow(std::string_view id, int number, std::string_view caption,
+                               std::string_view category, std::string_view tooltip,
+                               std::string_view description) {
+  return {id, number, caption, kNoKey, -1, category, tooltip, description, kCheck, ""};
+}
+// One choice of an option group; the rows that pass the same group exclude each other.
+constexpr CommandInfo OptionRow(std::string_view id, int number, std::string_view caption,
+                                std::string_view category, std::string_view tooltip,
+                                std::string_view description, std::string_view group) {
+  return {id, number, caption, kNoKey, -1, category, tooltip, description, kOption, group};
+}
+
 // Numbers are grouped by menu, a hundred to a menu, and never reused: a
 // saved toolbar layout names commands by identifier, tests and tools that
 // post WM_COMMAND by number.
 constexpr CommandInfo kCommands[] = {
     // File
-    {"ID_File", 1000, "&File", kNoKey, -1, "File", "", "", kMenu, ""},
+    MenuRow("ID_File", 1000, "&File", "File"),
     {"ID_NewPatchSet", 1001, "&New Patch Set", Ctrl('N'), 0, "File", "New Patch Set",
      "Creates a new, empty patch set.", kAction, ""},
     {"ID_OpenPatchSet", 1002, "&Open Patch Set", Ctrl('O'), 1, "File", "Open Patch Set",
@@ -57,12 +80,12 @@
      "Save Patch Set As", "Saves the patch set under a new name.", kAction, ""},
     {"ID_PatcherOptions", 1005, "&Patch Set Properties", Alt(kKeyEnter), 4, "File",
      "Patch Set Properties", "Shows and changes the properties of the patch set.", kAction, ""},
-    {"ID_RecentFiles", 1006, "Recent &Files", kNoKey, -1, "File", "",
-     "Opens one of the patch sets used last.", kMenu, ""},
+    MenuRow("ID_RecentFiles", 1006, "Recent &Files", "File",
+            "Opens one of the patch sets used last."),
     {"ID_Exit", 1007, "E&xit", Shown(Alt(kKeyF4)), -1, "File", "Exit",
      "Closes the builder, asking to save changes.", kAction, ""},
     // Edit
-    {"ID_Edit", 1100, "&Edit", kNoKey, -1, "Edit", "", "", kMenu, ""},
+    MenuRow("ID_Edit", 1100, "&Edit", "Edit"),
     {"ID_AddItems", 1101, "&Add Items", Key(kKeyInsert), 5, "Edit", "Add Items",
      "Adds files to update, add or remove to the patch set.", kAction, ""},
     {"ID_EditItem", 1102, "&Edit Item", Shown(Key(kKeyEnter)), 6, "Edit", "Edit Item",
@@ -72,31 +95,30 @@
     {"ID_Delete", 1104, "&Delete", Shown(Key(kKeyDelete)), 8, "Edit", "Delete",
      "Removes the selected item or folder from the patch set.", kAction, ""},
     // View
-    {"ID_View", 1200, "&View", kNoKey, -1, "View", "", "", kMenu, ""},
-    {"ID_Toolbars", 1201, "Toolbars", kNoKey, -1, "View", "", "Shows or hides the toolbars.", kMenu,
-     ""},
-    {"ID_TbrStandard", 1202, "&Standard", kNoKey, -1, "View", "Standard toolbar",
-     "Shows or hides the Standard toolbar.", kCheck, ""},
-    {"ID_TbrEdit", 1203, "&Edit", kNoKey, -1, "View", "Edit toolbar",
-     "Shows or hides the Edit toolbar.", kCheck, ""},
-    {"ID_TbrBuild", 1204, "&Build", kNoKey, -1, "View", "Build toolbar",
-     "Shows or hides the Build toolbar.", kCheck, ""},
+    MenuRow("ID_View", 1200, "&View", "View"),
+    MenuRow("ID_Toolbars", 1201, "Toolbars", "View", "Shows or hides the toolbars."),
+    CheckRow("ID_TbrStandard", 1202, "&Standard", "View", "Standard toolbar",
+             "Shows or hides the Standard toolbar."),
+    CheckRow("ID_TbrEdit", 1203, "&Edit", "View", "Edit toolbar",
+             "Shows or hides the Edit toolbar."),
+    CheckRow("ID_TbrBuild", 1204, "&Build", "View", "Build toolbar",
+             "Shows or hides the Build toolbar."),
     {"ID_CustomizeToolbars", 1205, "&Customize Toolbars", kNoKey, -1, "View", "Customize Toolbars",
      "Chooses the buttons of a toolbar.", kAction, ""},
-    {"ID_StatusBar", 1206, "&Status Bar", kNoKey, -1, "View", "Status Bar",
-     "Shows or hides the status bar.", kCheck, ""},
+    CheckRow("ID_StatusBar", 1206, "&Status Bar", "View", "Status Bar",
+             "Shows or hides the status bar."),
     {"ID_ExpandAll", 1207, "&Expand All", kNoKey, 9, "View", "Expand All",
      "Opens every folder of the patch tree.", kAction, ""},
     {"ID_CollapseAll", 1208, "&Collapse All", kNoKey, 10, "View", "Collapse All",
      "Closes every folder of the patch tree.", kAction, ""},
-    {"ID_ArrangeIcons", 1211, "Arrange Icons", kNoKey, -1, "View", "",
-     "Chooses the order of the patch tree.", kMenu, ""},
-    {"ID_SortbyName", 1209, "Sort by &Name", kNoKey, -1, "View", "Sort by Name",
-     "Orders the items of each folder by name.", kOption, "Arrange"},
-    {"ID_SortbyType", 1210, "Sort by &Type", kNoKey, -1, "View", "Sort by Type",
-     "Orders the items of each folder by file type, then by name.", kOption, "Arrange"},
+    MenuRow("ID_ArrangeIcons", 1211, "Arrange Icons", "View",
+            "Chooses the order of the patch tree."),
+    OptionRow("ID_SortbyName", 1209, "Sort by &Name", "View", "Sort by Name",
+              "Orders the items of each folder by name.", "Arrange"),
+    OptionRow("ID_SortbyType", 1210, "Sort by &Type", "View", "Sort by Type",
+              "Orders the items of each folder by file type, then by name.", "Arrange"),
     // Build
-    {"ID_Build", 1300, "&Build", kNoKey, -1, "Build", "", "", kMenu, ""},
+    MenuRow("ID_Build", 1300, "&Build", "Build"),
     {"ID_TestFilesAvailability", 1301, "&Test Files Availability", kNoKey, 11, "Build",
      "Test Files Availability", "Checks that every file the patch set names exists.", kAction, ""},
     {"ID_BuildPatcher", 1302, "&Build the 'Mendwell Update Wizard'", Key(kKeyF7), 12, "Build",
@@ -108,11 +130,11 @@
     {"ID_RunPatcher", 1305, "&Run the 'Mendwell Update Wizard'", Key(kKeyF5), 15, "Build",
      "Run the Update Wizard", "Runs the patcher built last.", kAction, ""},
     // Tools
-    {"ID_Tools", 1400, "&Tools", kNoKey, -1, "Tools", "", "", kMenu, ""},
+    MenuRow("ID_Tools", 1400, "&Tools", "Tools"),
     {"ID_Configure", 1401, "&Configure Mendwell 2001", kNoKey, 16, "Tools", "Options",
      "Changes the builder's options.", kAction, ""},
     // Help
-    {"ID_Help", 1500, "&Help", kNoKey, -1, "Help", "", "", kMenu, ""},
+    MenuRow("ID_Help", 1500, "&Help", "Help"),
     {"ID_Contents", 1501, "&Contents...", Key(kKeyF1), 17, "Help", "Help Contents",
      "Opens the help at its contents.", kAction, ""},
     {"ID_Index", 1502, "&Index...", kNoKey, -1, "Help", "Help Index",
@@ -122,8 +144,8 @@
     {"ID_AboutQvPatchCreator", 1504, "&About Quiverly Mendwell 2001", kNoKey, -1, "Help", "About",
      "Shows the program's version and copyright.", kAction, ""},
     // Popup menus of the patch tree
-    {"ID_FolderNode", 1600, "FolderNode", kNoKey, -1, "Popup", "", "", kMenu, ""},
-    {"ID_CodeNode", 1601, "CodeNode", kNoKey, -1, "Popup", "", "", kMenu, ""},
+    MenuRow("ID_FolderNode", 1600, "FolderNode", "Popup"),
+    MenuRow("ID_CodeNode", 1601, "CodeNode", "Popup"),
 };
 
 // Only named keys are listed; an empty view sends KeyText on to its F-key range test or to the
@@ -317,8 +339,8 @@
   return nullptr;
 }
 
-// A command qualifies only by having image >= 0; every kMenu and kCheck row carries -1, so none of
-// them appears.
+// A command qualifies only by having image >= 0; MenuRow, CheckRow and OptionRow always set -1, so
+// no menu head, check or option appears.
 std::vector<std::string_view> ToolbarCapableCommands() {
   std::vector<std::string_view> ids;
   for (const CommandInfo& command : kCommands) {
